Several tests of the decoder handshake make a request on a separate thread and assert something while that request waits. If such an assertion fails, the test returns with the thread still running, and the whole test program terminates instead of reporting one failure. A test that leaves early should fail alone, with its waiting request ended and its thread finished.

The tests also check what a late refusal does after a flush, but not a late grant. Please cover that case: with the player still there, the next request should get the grant without the client being asked again.

The tests of the decoder handshake need a request that blocks, because `decoder_request_cb` returns only when it is answered or interrupted. They start a local `std::thread` that stores the result in a local `int`, wait with `ASSERT_TRUE(isAskedForADecoder())`, answer the request, and then call `join()`. This pattern stands in `OneSinkAsksAndTheOthersAreTurnedAway` twice, and once each in the tests about the refused sink, the late refusal and the removed source.

The weakness is the `ASSERT_TRUE` between the start of the thread and the `join()`. A failed `ASSERT_` macro returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One failed expectation therefore ends the process, and the tests that would run afterwards give no result. The failure that should be easiest to read, namely that the client was not asked, becomes a crash.

Calling `join()` in a destructor is not enough. If the client has not answered, the request goes on waiting and the join would hang, which is no better than the crash. `std::async` has the same problem, since the destructor of its future waits for the task. The wait has to be ended first, and `DecoderHandshake` offers a means for this: a `DecoderHandshake::Stop` interrupts requests for as long as it lives, and without a sink argument it interrupts them all.

So I put the thread, its result and the cleanup into a small class, `AskingSink`. Its constructor takes the handshake, the type and an optional sink, and it makes the request on its own thread. `answer()` joins the thread if that is still to be done and returns the result. The destructor does nothing when the thread is already joined. Otherwise it creates a `Stop`, joins while the `Stop` is alive, and only then lets it go.

The order of the members matters. The thread writes `m_answer` and reads `m_decoders`, so both have to be initialised before the thread starts. `m_thread` is therefore declared last, and a comment says why. Reading `m_answer` needs no atomic, because `answer()` reads it only after the join, which synchronises the two threads.

Take the first request in `OneSinkAsksAndTheOthersAreTurnedAway` as an example. On the normal path `first` starts at -1, the client refuses, `sink.join()` returns and `first` is 0. With the class, `m_answer` starts at -1 as well, and `sink.answer()` gives 0 after the same refusal. The second request is granted and gives 1 in both forms. If `isAskedForADecoder()` is false instead, the present code terminates the process. The new code interrupts the request, joins the thread and leaves one failed test.

The test that repeats 200 rounds needs some care, because it depends on how two threads interleave. The refused video request must be able to run on while the audio request is made on the test's thread. I therefore call `answer()` only after the audio request, at the point where `sink.join()` stands now. Calling it earlier would make the video request finish first and remove the race that the test exists for. The object is also declared after `other`, so it is destroyed before the backend whose handshake it uses.

The same order holds where a real sink element is passed. `asking` is declared after `sink`, so the thread has ended before the test gives up its reference to the element. `answer()` itself still waits without a limit, as `join()` does today. The class protects a test that leaves early; it is no timeout for a request that has been answered and fails to return.

With this in place the missing case is cheap to write. `ALateRefusalIsNotForTheNextPlayer` interrupts a request with a flush, destroys the player and then sends the refusal. Its counterpart is a grant that arrives while nothing has been destroyed. The handshake documents that the client's answer is not lost when a request is interrupted, and that whoever asks next waits for it or takes it. Losing it would mean asking the client again after a seek for something it has already granted.

The new test attaches a `halvideosink` to the handshake directly, since it needs no playbin. It activates the pad, waits for the question and sends a flush start. The interrupted request has to return 0, with no `DecodeError`, because nobody has refused, and with no wait left in `waits()`. Then the client completes the question with true. The next request has to return 1, and the count of `BackendResourceRequestAsync` has to stay at 1.

That next request runs on the test's own thread, so a lost grant could make it block for good. Before making it, I set a hook that refuses any further question. If the grant were lost, the request would ask again, be refused and return 0 with a count of 2, which gives two clear failures instead of a hang. The hook is set only after `asking.answer()` has joined the first thread, so no delivery can run at the same time as the assignment. The request passes a null sink, because the pad of the first one is still flushing.

The existing expectations keep their values: 0 for the refused and the flushed requests, 1 for the granted ones, and the "round" text in the repeated test. What a reader of the tests gains is one place that explains how a blocking request is made and ended. I see no need for a separate test of the destructor's early path: it would have to fail an assertion on purpose, and the interruption that it relies on belongs to the handshake.

@@ -20,6 +20,33 @@
 // Used as playback rates and seek targets that must be refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A sink's request for a decoder, made on a thread of its own, where it blocks until it is
+// answered. A test that leaves early interrupts it, so that the thread can be joined.
+class AskingSink {
+public:
+    AskingSink(DecoderHandshake& decoders, const char* type, GstElement* sink = nullptr)
+        : m_decoders(decoders), m_thread([this, type, sink] {
+              m_answer = DecoderHandshake::decoder_request_cb(sink, type, &m_decoders);
+          }) {}
+    ~AskingSink() {
+        if (!m_thread.joinable())
+            return;
+        const DecoderHandshake::Stop stop(m_decoders);
+        m_thread.join();
+    }
+    // Waits until the request has returned: 1 or 0.
+    int answer() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answer;
+    }
+
+private:
+    DecoderHandshake& m_decoders;
+    int m_answer = -1;
+    std::thread m_thread; // the last member: it uses the others from its start on
+};
 
 class BackendTest : public OneBackend {
 protected:
@@ -530,9 +557,8 @@
     const auto request = [this](const char* type) {
         return DecoderHandshake::decoder_request_cb(nullptr, type, &backend.decoders());
     };
-    int first = -1;
     // The first request blocks in its own thread until the client answers it.
-    std::thread sink([&] { first = request("video"); });
+    AskingSink sink(backend.decoders(), "video");
     ASSERT_TRUE(isAskedForADecoder());
     EXPECT_TRUE(client.last<BackendResourceRequestAsyncEvent>()->audioOnly);
     const auto waits = backend.decoders().waits();
@@ -549,16 +575,14 @@
     // Refusing the waiting request makes it return 0 and raises a second DecodeError.
     const BackendResourceRequestAsyncEvent answer(true);
     backend.eventCompleted(&answer, false);
-    sink.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(sink.answer(), 0);
     EXPECT_EQ(client.count(UVAEvent::DecodeError), 2);
 
     // After a refusal the next request asks again; after a grant nobody asks any more.
-    std::thread again([&] { first = request("video"); });
+    AskingSink again(backend.decoders(), "video");
     ASSERT_TRUE(isAskedForADecoder(2));
     backend.eventCompleted(&answer, true);
-    again.join();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(again.answer(), 1);
     // After a grant, the next kind gets 1 without a third request to the client.
     EXPECT_EQ(request("audio"), 1);
     EXPECT_TRUE(backend.decoders().waits().empty());
@@ -621,16 +645,12 @@
             if (event.type() == UVAEvent::BackendResourceRequestAsync && ++questions == 2)
                 other.eventCompleted(&answer, true);
         };
-        int first = -1;
-        std::thread sink([&] {
-            first = DecoderHandshake::decoder_request_cb(nullptr, "video", &other.decoders());
-        });
+        AskingSink sink(other.decoders(), "video");
         ASSERT_TRUE(isAskedForADecoder());
         other.eventCompleted(&answer, false);
         EXPECT_EQ(DecoderHandshake::decoder_request_cb(nullptr, "audio", &other.decoders()), 1);
-        sink.join();
         // The video request must still see its own refusal, not the audio request's grant.
-        ASSERT_EQ(first, 0) << "round " << round;
+        ASSERT_EQ(sink.answer(), 0) << "round " << round;
         EXPECT_EQ(client.count(UVAEvent::DecodeError), 1);
     }
 }
@@ -654,15 +674,11 @@
     gst_pad_set_active(pad.get(), TRUE);
     ASSERT_EQ(backend.gstPlaybinCreate(), 0);
     GstNoxPipeline::element_setup_cb(nullptr, sink.get(), &backend.pipeline());
-    int answer = -1;
-    std::thread asking([&] {
-        answer = DecoderHandshake::decoder_request_cb(sink.get(), "video", &backend.decoders());
-    });
+    AskingSink asking(backend.decoders(), "video", sink.get());
     ASSERT_TRUE(isAskedForADecoder());
     // The flush ends the waiting request with 0.
     gst_pad_send_event(pad.get(), gst_event_new_flush_start());
-    asking.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(asking.answer(), 0);
     backend.gstPlayerStopAndDestroy();
     // This refusal arrives after the player is gone, and nobody waits for it.
     const BackendResourceRequestAsyncEvent late(false);
@@ -676,6 +692,29 @@
     EXPECT_EQ(DecoderHandshake::decoder_request_cb(nullptr, "video", &backend.decoders()), 1);
     EXPECT_EQ(client.count(UVAEvent::BackendResourceRequestAsync), 2);
     EXPECT_EQ(client.count(UVAEvent::DecodeError), 0);
+}
+
+// Nobody waits for the answer since the flush, but the question still stands.
+TEST_F(BackendTest, AGrantAfterAFlushIsForTheNextRequest) {
+    const auto sink = GstPtr<GstElement>::sink(gst_element_factory_make("halvideosink", nullptr));
+    const auto pad = GstPtr<GstPad>::adopt(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_set_active(pad.get(), TRUE);
+    backend.decoders().attach(sink.get(), DecoderHandshake::SinkOf::Url);
+    AskingSink asking(backend.decoders(), "video", sink.get());
+    ASSERT_TRUE(isAskedForADecoder());
+    gst_pad_send_event(pad.get(), gst_event_new_flush_start());
+    EXPECT_EQ(asking.answer(), 0);
+    EXPECT_TRUE(backend.decoders().waits().empty());
+    EXPECT_EQ(client.count(UVAEvent::DecodeError), 0); // interrupted, not refused
+    const BackendResourceRequestAsyncEvent late(false);
+    backend.eventCompleted(&late, true);
+    // If the grant were lost, the next request would be refused here instead of waiting forever.
+    client.hook = [&](UVAEvent& event) {
+        if (event.type() == UVAEvent::BackendResourceRequestAsync)
+            backend.eventCompleted(static_cast<UVAAsyncEvent*>(&event), false);
+    };
+    EXPECT_EQ(DecoderHandshake::decoder_request_cb(nullptr, "video", &backend.decoders()), 1);
+    EXPECT_EQ(client.count(UVAEvent::BackendResourceRequestAsync), 1);
 }
 
 // A log function waits for a thread that uses the backend.
@@ -720,18 +759,14 @@
     // Source 3 is attached first, so the audio request waits on behalf of a source of that kind.
     const auto sink = GstPtr<GstElement>::sink(gst_element_factory_make("halaudiosink", nullptr));
     ASSERT_EQ(backend.attachSource(new TestSource(3, "audio/x-plain")), UVABackend::Success);
-    int answer = -1;
-    std::thread asking([&] {
-        answer = DecoderHandshake::decoder_request_cb(sink.get(), "audio", &backend.decoders());
-    });
+    AskingSink asking(backend.decoders(), "audio", sink.get());
     ASSERT_TRUE(isAskedForADecoder());
     // Source 3 is removed while its request still waits. The grant that comes afterwards must
     // still reach the request, which returns 1.
     EXPECT_TRUE(backend.removeSource(3));
     const BackendResourceRequestAsyncEvent granted(true);
     backend.eventCompleted(&granted, true);
-    asking.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(asking.answer(), 1);
 }
 
 } // namespace
